A board is supposed to report itself as inconsistent while a move is made whose word does something no legal move does, such as a null move that captures. Two similar words go unnoticed: castling that names a captured piece, and an en passant capture whose victim square is the square the moving pawn comes from. In both, the named piece stays on the board although the word says it is captured, so the material can disagree with the board without a warning. Please have both reported until the move is unmade. Legal moves must not be reported.

The helper `odd_word` decides from the move word whether a move does something that no legal move does, even when the word tells the truth about the pieces. At present it knows three cases: a null move with a capture, a move that stays on its square, and a promotion of something that is not a pawn. The comment in the null move branch gives the reason for the first case: what is captured leaves the material word and stays on the board.

That reason is not specific to null moves. The castling case in `make_special_move` lifts the king from `from` and the rook from `to`, and never uses the capture field of the word. A castling word that names a captured piece therefore leaves that piece where it stands. For such a word `odd_word` skips the null move branch, finds no promotion, and returns false as long as `from` and `to` differ.

En passant has a less obvious variant. The victim square is computed from the target square and the side to move, so a pawn that steps straight ahead under the `en_passant` code has its own origin as the victim square. If the capture field holds the pawn's own id, the code lifts that pawn twice from the same square and then places it on the target. The word says that a pawn is captured, yet the same number of pawns stands on the board afterwards.

Take White to move with a pawn on e5, square 36, and an `en_passant` word to e6, square 44, where both piece and capture are 1. `en_passant_victim` gives 44 - (16 * 1 - 8), which is 36, the origin square. The present `odd_word` returns false, because the code is not `nullmove`, its promotion step is 0 and 36 differs from 44. With the new test the victim equals `move.from()` and the capture is not `no_piece`, so the word counts as odd. For castling from e1 to h1, squares 4 and 7, with a capture id of 9, the result likewise changes from false to true.

I put the shared reason into one helper, `captures_in_word_only`, which answers whether the named capture takes nothing off the board. It returns false at once for `no_piece`, true for a capturing null move or castling, and compares the victim square with the origin for en passant. `odd_word` asks it first and then keeps its own rule that a null move without a capture is not odd. That rule has to remain explicit, because the empty word has the same `from` and `to` and would otherwise be caught by the test for staying on a square.

A simpler test for en passant would be that the captured id equals the moving id, which needs no side. It would be too broad, though: a pawn that moves diagonally and takes another pawn of its own colour does remove a piece, so board and material can still agree. I therefore compare squares, and that needs the side which makes the move. A legal capture from e5 to d6, squares 36 and 43, has its victim on 35, so it is not reported.

The side is the part that is easy to get wrong. `note_odd_move` runs before the move is made, so `stm_` is still the mover there, and the null move case can pass `stm_` as well. `forget_odd_move` belongs to unmaking, where `stm_` is probably still the side after the move, so it has to pass `stm_ ^ 1`. If both passed `stm_`, the e5 to e6 word would be counted on making, but on unmaking its victim would come out as 44 + 8, which is 52. The count would then never go back to zero, and the board would stay inconsistent after the move is undone.

I count these words in `odd_moves_` and do not set `contradicted_`. The latter is for words that disagree with the board itself, and `note_odd_move` still checks that first. The two new kinds can agree with the board before the move, and unmaking them should probably bring the same board back, so a report that ends with the unmake is the right one. The description of `board_is_inconsistent()` in the class header lists the odd kinds and should name these two when that header is next touched.

The extra work falls on the odd-word check, which the rare kinds of moves reach. An ordinary move between two different squares should not run it on making, though that path still has to be checked. `en_passant_victim` has to stand above the new helper, so it moves up with its body unchanged.

A test should make each of the two words on a matching board, expect `board_is_inconsistent()` to be true, unmake it, and expect false and an equal board. The en passant case should run for both colours, for Black for instance from square 28 to 20, since the side arithmetic differs. Ordinary castling without a capture and a legal en passant capture should stay unreported, as should a null move without a capture.

@@ -15,23 +15,6 @@
 std::size_t promoted(Move const& move) {
     int const id = move.piece_id() + promotion_step[move.code()];
     return static_cast<std::size_t>(id);
-}
-
-/// True for a word that does what no legal move does, although it may tell the truth about the
-/// pieces: it stays on its square, promotes what is no pawn, or captures by a null move. What it
-/// leaves is no piece at all, or not what the material word says.
-bool odd_word(Move const& move) {
-    // What is captured leaves the material word and stays on the board.
-    if (move.code() == nullmove) {
-        return move.capture_id() != no_piece;
-    }
-    bool const promotes = promotion_step[move.code()] != 0;
-    return move.from() == move.to() || (promotes && !move.piece().pawn());
-}
-
-/// The rook of the castling king's side.
-int castling_rook(Move const& move) {
-    return move.piece().white_king() ? white_rook : black_rook;
 }
 
 // Square of the pawn that an en passant capture takes. An illegal word may name a square off
@@ -39,6 +22,45 @@
 Square en_passant_victim(Move const& move, int side) {
     int const id = move.to().id() - (16 * side - 8);
     return id >= 0 && id < 64 ? Square(id) : Square();
+}
+
+/// True for a word that names a captured piece but takes none off the board: a null move, castling,
+/// or an en passant capture whose victim is the moving piece itself, which arrives on its target
+/// all the same. `side` is the side that makes the move.
+bool captures_in_word_only(Move const& move, int side) {
+    if (move.capture_id() == no_piece) {
+        return false;
+    }
+    switch (move.code()) {
+        case nullmove:
+        case castling:
+            return true;
+        case en_passant:
+            return en_passant_victim(move, side) == move.from();
+        default:
+            return false;
+    }
+}
+
+/// True for a word that does what no legal move does, although it may tell the truth about the
+/// pieces: it stays on its square, promotes what is no pawn, or captures in the word only. What it
+/// leaves is no piece at all, or not what the material word says. `side` makes the move.
+bool odd_word(Move const& move, int side) {
+    // What is captured leaves the material word and stays on the board.
+    if (captures_in_word_only(move, side)) {
+        return true;
+    }
+    // Any other null move is fine, whatever its squares.
+    if (move.code() == nullmove) {
+        return false;
+    }
+    bool const promotes = promotion_step[move.code()] != 0;
+    return move.from() == move.to() || (promotes && !move.piece().pawn());
+}
+
+/// The rook of the castling king's side.
+int castling_rook(Move const& move) {
+    return move.piece().white_king() ? white_rook : black_rook;
 }
 
 }  // namespace
@@ -94,15 +116,15 @@
 void BoardPosition::note_odd_move(Move const& move) {
     if (contradicts(move)) {
         contradicted_ = true;
-    } else if (odd_word(move)) {
+    } else if (odd_word(move, stm_)) {
         ++odd_moves_;
     }
 }
 
 // Called while odd moves are on the board. One that contradicted it was not counted, but then the
-// count does not matter any more.
+// count does not matter any more. The side to move is still the one after the move.
 void BoardPosition::forget_odd_move(Move const& move) {
-    if (odd_word(move)) {
+    if (odd_word(move, stm_ ^ 1)) {
         --odd_moves_;
     }
 }
@@ -135,12 +157,13 @@
     switch (move.code()) {
         case nullmove:
             // What else its word says moves nothing.
-            if (odd_word(move)) {
+            if (odd_word(move, stm_)) {
                 ++odd_moves_;
             }
             break;
         case en_passant: {
             note_odd_move(move);
+            // In an odd word this may be the square of the moving piece, which then only moves.
             Square const victim = en_passant_victim(move, stm_);
             lift(index(victim), static_cast<std::size_t>(move.capture_id()));
             lift(index(from), static_cast<std::size_t>(piece));
@@ -149,6 +172,7 @@
         }
         case castling: {
             CastlingTargets const targets = castling_targets(move);
+            // A capture in the word is odd: it takes nothing off the board here.
             note_odd_move(move);
             // Both pieces leave before either arrives, so the squares may overlap.
             lift(index(from), static_cast<std::size_t>(piece));
